The result window of a fixed workstation shows the hazard index of one domain at a time. To learn how the current line of sight compares with the worst direction, the user has to go through the eight risks one by one and remember the numbers.

Please show the eight risks together under the chart. Each needs its index in the current line of sight, its index in its own direction of maximum risk, and the proportion between the two. Clicking a risk should show its domain. Double-clicking it should turn the line of sight to its maximum, when it has one. Keyboard order and report content must not change.

Today `dessine` asks the panel for its domain and passes `poste.getIGlobal(d)` for that domain alone to the chart. The index of each of the other risks is already held by `FEtat.posteFixeCourant` after an evaluation, but the user sees it only after choosing that domain. The index in the direction of maximum risk is read in `chargePoste`, and there it only decides whether an entry of `CbxRisque` is enabled. Both numbers are therefore available, and the window never shows them side by side.

This matters because turning the line of sight is the purpose of this window. A rotation that lowers the index of one risk can raise another. With a single domain visible, the user has to move through the panel after every change of angle to notice that. A table with one row per risk answers the question immediately, and it needs no new computation.

I put the table in the left column, under the chart. The right column already holds the workstation title, the panel, the two lists, the rotation frame and the buttons, so it is probably the taller of the two. The chart keeps its stretch of 1 and its minimum of 420 pixels. The table may shrink to its header and four rows, with scrolling, and never grows beyond its eight rows. The window's minimum height should then rise little, if at all, although this is worth checking on a small screen.

The class declaration stays as it is, so the table has no member pointer. I give it an object name, as the window already does for its lists, and look it up with `findChild<QTableWidget*>`. I prefer this to a file-level pointer, which would be wrong as soon as two windows exist. A `QTableWidget` subclass is not needed either: a few functions in the anonymous namespace can build, fill, clear and mark a plain one.

The texts need care because the application is translated through its catalogue. The risk names come from `libelle(d.msgNom)`, exactly as in the risk list, and the first header reuses `libelle(164)`, the caption of that list. The numeric columns are headed "I", "I max" and "I / I max", which are symbols and need no translation. This avoids both untranslated sentences and message numbers that I would have to invent.

The table is filled in `evalue`, after the flags and the panel are refreshed. Changes of angle, source, risk and workstation all reach an evaluation through that function, so one call covers them. If the evaluation throws, the existing code reports the error and refreshes the panel from whatever state the workstation holds, and the table follows the same rule. The row of the displayed domain is set in bold in `dessine`, because choosing a domain in the panel redraws without evaluating again. With `Dom_Global` displayed, no row is bold.

As an example, take a risk with index 0.34 in the current line of sight and 1.7 in its direction of maximum. At present the chart receives 0.34 if that domain is chosen, and the 1.7 is only compared with zero. In the table the row reads "0.34", "1.7" and "20 %" in an English locale, with the first number green and the second red. A pale bar fills a fifth of the last cell.

Indices can spread over several orders of magnitude, so one fixed number of decimals does not suit them. Values from 100 upward are written without decimals and smaller ones with three significant digits. An index of 1.004 is then written "1", yet it is red, because the colour is decided on the value and not on the text. The tooltip gives six significant digits, so it shows "1.004" and explains the colour. The thresholds are those the chart frame documents for its own foot: red above 1, neutral above 0.8, dark green otherwise.

Some values need separate treatment. A maximum of zero makes the proportion meaningless, so that cell shows "-" and has no bar. An index that is not a number also shows "-", since giving it any colour would suggest a verdict. A proportion above 100 % stays in the text, because the search for the maximum probably works by steps and hiding the excess would mislead; only the bar is limited to the width of its cell.

A click on a row calls `Panneau->choisitDomaine`, the same call that ends `choisitRisque`, and it leaves the line of sight alone. A double click goes through `choisitRisque`, so the lists, the rotation frame and the status text stay consistent with a choice made in the list. The list disables entries whose maximum index is nil. The table has to apply the same condition itself, since `choisitRisque` checks only the number it is given. Qt sends the single click before the double click, which is harmless because both lead to the same domain.

The table takes no keyboard focus. The constructor arranges the tab chain deliberately with `setTabOrder`, and a new stop between the chart and the angles would disturb it. Keyboard users lose nothing, because the panel and the risk list offer the same two actions. Selection is switched off as well, since bold already marks the displayed row, and a pointing-hand cursor hints that the rows can be clicked.

Several details are now needed in two places, so I share them: the numbered risk name, the red and green pair, and the reading of the maximum index. `chargePoste` uses the same helpers as the table, which keeps the list and the table from drifting apart. The bound of 8 in `choisitRisque` becomes a named constant that also gives the number of rows. The list's texts, colours and enabled entries remain as they are.

`initialise` resets the numeric cells to "-" before it selects workstation 1. In a room without fixed workstations `choisitPoste(1)` returns at once, and the table then shows dashes instead of numbers from an earlier project. `ajouteAuRapport` needs no change: `TSectionRapport` could write a table file, but the report is not expected to contain one for this kind of workstation.

A test should load a computed workstation and compare each row with `getIGlobal` and with the norm of the direction of maximum risk. It should then turn the angles and check that the second column follows while the third stays. Double-clicking a row with a positive maximum should select that risk in `CbxRisque`, and double-clicking a row with a nil maximum should leave the line of sight unchanged. One more check should confirm that a single click changes `domaine()` but not the line of sight.

@@ -1,4 +1,5 @@
-// The result window of the fixed workstations.
+// The result window of the fixed workstations. Under its chart, a table gives the index of every
+// risk in the current line of sight beside its index in the risk's direction of maximum.
 #include "app/TForm_Resultat_PosteFixe.hpp"
 
 #include "app/ResultatsCommuns.hpp"
@@ -24,23 +25,195 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lvx {
 
 namespace {
 // "Angular subtense of the source: α = %1 rad (regulation), %2 rad (ICNIRP 2013)".
 constexpr int kMsgAngleApparent = 945;
+
+// The risks, numbered from 1: the entries of the risk list after its blank one, and the rows of
+// the index table.
+constexpr int kNbRisques = 8;
+
+// The index table under the chart: row k - 1 is risk k. The window finds it by its object name.
+constexpr const char* kNomTableauIndices = "TableauIndices";
+constexpr int kColRisque = 0;
+constexpr int kColIndice = 1;     // in the current line of sight
+constexpr int kColMaximum = 2;    // in the risk's own direction of maximum
+constexpr int kColProportion = 3; // the first index over the second
+constexpr int kNbColonnes = 4;
+// Rows that stay visible when the window is short; the others are reached by scrolling.
+constexpr int kLignesMinimum = 4;
+// The proportion as a number, for the bar drawn behind its text.
+constexpr int kRoleProportion = Qt::UserRole;
+
+// Red for a risk, dark green without one.
+QColor couleurRisque(bool risque) {
+    return risque ? QColor(255, 0, 0) : QColor(0, 128, 0);
+}
+
+// "3  <name of domain 3>", as the risk list and the index table show it.
+QString texteRisqueNumerote(const DomaineRisque& d) {
+    return QString::number(d.numero) + QStringLiteral("  ") + libelle(d.msgNom);
+}
+
+// The index of the domain in its direction of maximum risk; nil when it has no such direction.
+double indiceMaximal(TPosteWFixe& poste, NomDomaine domaine) {
+    return poste.getMaille().getDirectionRisqueMaxParDomaine(domaine).getN();
+}
+
+// Draws the proportion as a pale bar behind the cell's text. The bar stops at the cell's width,
+// whatever the text says.
+class DelegueProportion : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* peintre, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const double part = std::clamp(index.data(kRoleProportion).toDouble(), 0.0, 1.0);
+        if (part > 0) {
+            QRectF barre = QRectF(option.rect).adjusted(1, 2, -1, -2);
+            barre.setWidth(barre.width() * part);
+            QColor teinte = option.palette.color(QPalette::Highlight);
+            teinte.setAlpha(70);
+            peintre->fillRect(barre, teinte);
+        }
+        QStyledItemDelegate::paint(peintre, option, index);
+    }
+};
+
+// A cell without a value: a dash in the table's own text colour, no tooltip and no bar.
+void videCellule(QTableWidgetItem& cellule) {
+    cellule.setText(QStringLiteral("-"));
+    cellule.setToolTip(QString());
+    cellule.setData(Qt::ForegroundRole, QVariant());
+    cellule.setData(kRoleProportion, 0.0);
+}
+
+void videTableauIndices(QTableWidget& tableau) {
+    for (int ligne = 0; ligne < kNbRisques; ++ligne)
+        for (int colonne = kColIndice; colonne < kNbColonnes; ++colonne)
+            videCellule(*tableau.item(ligne, colonne));
+}
+
+// Three significant digits below 100, no decimals from there on; the tooltip gives six digits.
+// The colour follows the value, not the rounded text: red above 1, the table's own colour above
+// 0.8, dark green otherwise, as at the foot of the chart.
+void montreIndice(QTableWidgetItem& cellule, double valeur) {
+    if (std::isnan(valeur)) {
+        videCellule(cellule);
+        return;
+    }
+    const QLocale l;
+    cellule.setText(valeur >= 100 ? l.toString(valeur, 'f', 0) : l.toString(valeur, 'g', 3));
+    cellule.setToolTip(l.toString(valeur, 'g', 6));
+    if (valeur > 1)
+        cellule.setForeground(couleurRisque(true));
+    else if (valeur > 0.8)
+        cellule.setData(Qt::ForegroundRole, QVariant());
+    else
+        cellule.setForeground(couleurRisque(false));
+}
+
+// Builds the table with the names of the risks and no value yet. It takes no keyboard focus, so
+// the window's tab order is the same with or without it.
+QTableWidget* creeTableauIndices(QWidget* parent) {
+    auto* tableau = new QTableWidget(kNbRisques, kNbColonnes, parent);
+    tableau->setObjectName(kNomTableauIndices);
+    tableau->setHorizontalHeaderLabels({libelle(164), QStringLiteral("I"),
+                                        QStringLiteral("I max"), QStringLiteral("I / I max")});
+    tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableau->setSelectionMode(QAbstractItemView::NoSelection);
+    tableau->setFocusPolicy(Qt::NoFocus);
+    tableau->setWordWrap(false);
+    tableau->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tableau->viewport()->setCursor(Qt::PointingHandCursor);
+    tableau->setItemDelegateForColumn(kColProportion, new DelegueProportion(tableau));
+
+    // The names take the width the numbers leave.
+    QHeaderView* entete = tableau->horizontalHeader();
+    entete->setSectionsClickable(false);
+    entete->setSectionResizeMode(QHeaderView::ResizeToContents);
+    entete->setSectionResizeMode(kColRisque, QHeaderView::Stretch);
+
+    const int hauteur = tableau->fontMetrics().height() + 6;
+    QHeaderView* lignes = tableau->verticalHeader();
+    lignes->hide();
+    lignes->setMinimumSectionSize(hauteur);
+    lignes->setDefaultSectionSize(hauteur);
+    lignes->setSectionResizeMode(QHeaderView::Fixed);
+    const int bords = entete->sizeHint().height() + 2 * tableau->frameWidth();
+    tableau->setMinimumHeight(bords + kLignesMinimum * hauteur);
+    tableau->setMaximumHeight(bords + kNbRisques * hauteur);
+
+    for (const DomaineRisque& d : domainesRisque()) {
+        for (int colonne = 0; colonne < kNbColonnes; ++colonne) {
+            auto* cellule = new QTableWidgetItem;
+            cellule->setFlags(Qt::ItemIsEnabled);
+            if (colonne != kColRisque)
+                cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tableau->setItem(d.numero - 1, colonne, cellule);
+        }
+        // A long name is cut in its cell; the tooltip gives it whole.
+        QTableWidgetItem* nom = tableau->item(d.numero - 1, kColRisque);
+        nom->setText(texteRisqueNumerote(d));
+        nom->setToolTip(nom->text());
+    }
+    videTableauIndices(*tableau);
+    return tableau;
+}
+
+QTableWidget& tableauIndices(const QWidget& fenetre) {
+    return *fenetre.findChild<QTableWidget*>(kNomTableauIndices);
+}
+
+// The indices of the workstation as last evaluated. A risk whose maximum is nil has no
+// proportion; one above 100 % is written as it is.
+void remplitTableauIndices(QTableWidget& tableau, TPosteWFixe& poste) {
+    const QLocale l;
+    for (const DomaineRisque& d : domainesRisque()) {
+        const int ligne = d.numero - 1;
+        const double indice = poste.getIGlobal(d.domaine);
+        const double maximum = indiceMaximal(poste, d.domaine);
+        montreIndice(*tableau.item(ligne, kColIndice), indice);
+        montreIndice(*tableau.item(ligne, kColMaximum), maximum);
+        QTableWidgetItem& proportion = *tableau.item(ligne, kColProportion);
+        videCellule(proportion);
+        if (maximum > 0 && std::isfinite(indice / maximum)) {
+            proportion.setText(l.toString(100 * indice / maximum, 'f', 0) + QStringLiteral(" %"));
+            proportion.setData(kRoleProportion, indice / maximum);
+        }
+    }
+}
+
+// The row of the domain shown in bold; none for the global domain.
+void marqueDomaineMontre(QTableWidget& tableau, NomDomaine montre) {
+    for (const DomaineRisque& d : domainesRisque()) {
+        QFont police = tableau.font();
+        police.setBold(d.domaine == montre);
+        for (int colonne = 0; colonne < kNbColonnes; ++colonne)
+            tableau.item(d.numero - 1, colonne)->setFont(police);
+    }
+}
 } // namespace
 
-// Builds the window in a fixed order: chart, shared result frame, source and risk choices,
-// rotation frame, then status labels. Signals are wired last, so none of the handlers run while
-// widgets are still missing.
+// Builds the window in a fixed order: chart, shared result frame, index table, source and risk
+// choices, rotation frame, then status labels. Signals are wired last, so none of the handlers run
+// while widgets are still missing.
 TForm_Resultat_PosteFixe::TForm_Resultat_PosteFixe(TEtatCourant& etat, TFrame_Graph_general& vue,
                                                    QWidget* parent)
     : QDialog(parent), FEtat(etat), FVue(vue) {
@@ -61,6 +234,9 @@
     Panneau = FCadre->Panneau;
     ChkBxNumSource = FCadre->ChkBxNumSource;
     FCadre->gauche()->addWidget(Frame_Graph, 1);
+    // Without stretch: the chart takes the height the table does not need.
+    QTableWidget* tableau = creeTableauIndices(this);
+    FCadre->gauche()->addWidget(tableau);
 
     QVBoxLayout* droite = FCadre->droite();
     droite->insertWidget(0, LblPoste);
@@ -118,6 +294,17 @@
     connect(CbxRisque, &QComboBox::activated, this, &TForm_Resultat_PosteFixe::choisitRisque);
     connect(BtnSauveOrientation, &QPushButton::clicked, this,
             &TForm_Resultat_PosteFixe::sauvegardeOrientation);
+    // A click on a risk of the table shows its domain and leaves the line of sight alone. A
+    // double click also turns the line of sight, as the risk list does, and like the list it
+    // refuses a risk whose index is nil in every direction.
+    connect(tableau, &QTableWidget::cellClicked, this, [this](int ligne, int) {
+        Panneau->choisitDomaine(TEffetsRayons::nomDuDomaineDeRisque(ligne + 1));
+    });
+    connect(tableau, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) {
+        const NomDomaine d = TEffetsRayons::nomDuDomaineDeRisque(ligne + 1);
+        if (indiceMaximal(FEtat.posteFixeCourant, d) > 0)
+            choisitRisque(ligne + 1);
+    });
     // Chart series are indexed from 0 and workstations from 1: a click on point 2 selects
     // workstation 3. Clicks on other series, or with a negative index, are ignored.
     connect(Frame_Graph->Chart_indices(), &TScene3D::clicSerie, this,
@@ -167,6 +354,8 @@
     for (std::int32_t k = 1; k <= p.getNbSource(); ++k)
         CbxSource->addItem(QString::number(k));
     FMajEnCours = false;
+    // The table keeps these dashes when the room has no fixed workstation to load.
+    videTableauIndices(tableauIndices(*this));
     Panneau->choisitDomaine(NomDomaine::Dom_Global);
     choisitPoste(1);
 }
@@ -210,13 +399,12 @@
     CbxRisque->addItem(QString());
     auto* modele = qobject_cast<QStandardItemModel*>(CbxRisque->model());
     for (const DomaineRisque& d : domainesRisque()) {
-        CbxRisque->addItem(QString::number(d.numero) + QStringLiteral("  ") + libelle(d.msgNom));
+        CbxRisque->addItem(texteRisqueNumerote(d));
         const bool risque = FEffets->ilExisteRisqueDansDomaine(d.domaine);
         // Item index d.numero is both the risk number and the combo row, because row 0 is the
         // blank item. Red marks a domain with a risk, green one without.
-        CbxRisque->setItemData(d.numero, risque ? QColor(255, 0, 0) : QColor(0, 128, 0),
-                               Qt::ForegroundRole);
-        const double indice = poste.getMaille().getDirectionRisqueMaxParDomaine(d.domaine).getN();
+        CbxRisque->setItemData(d.numero, couleurRisque(risque), Qt::ForegroundRole);
+        const double indice = indiceMaximal(poste, d.domaine);
         // If the combo's model is not a QStandardItemModel, every item stays enabled. A nil index
         // leaves the item unselectable, so choisitRisque is reached only for domains that have a
         // direction.
@@ -264,7 +452,9 @@
     poste.intDomainedeRisque(drapeaux);
     FEffets->initDomaine(drapeaux);
     // majRisques reads FEffets, so it must follow initDomaine.
-    Panneau->majRisques(*FEffets, QColor(0, 128, 0));
+    Panneau->majRisques(*FEffets, couleurRisque(false));
+    // Every change of the line of sight is evaluated here, so the table follows them all.
+    remplitTableauIndices(tableauIndices(*this), poste);
 }
 
 void TForm_Resultat_PosteFixe::dessine() {
@@ -278,6 +468,8 @@
     // panel.
     Frame_Graph->modifieCouleurEnFonctionIndice(FEtat.numeroCourant, poste.getIGlobal(d));
     Frame_Graph->modifieVecteur3DPosteFixe(poste.getOrigine(), poste.getAxeVis());
+    // Done here and not in evalue: a domain chosen in the panel redraws without evaluating.
+    marqueDomaineMontre(tableauIndices(*this), d);
     const QLocale l;
     // No decimals, with locale grouping: 1234.6 lx shows as "1,235 lx" in an English locale.
     StatusPanel[2]->setText(QStringLiteral("  ") + libelle(92) +
@@ -322,8 +514,8 @@
 }
 
 void TForm_Resultat_PosteFixe::choisitRisque(int k) {
-    // Only the eight risk numbers are accepted; item 0 is the blank entry.
-    if (FMajEnCours || k <= 0 || k > 8)
+    // Only the risk numbers 1 to kNbRisques are accepted; item 0 is the blank entry.
+    if (FMajEnCours || k <= 0 || k > kNbRisques)
         return;
     TPosteWFixe& poste = FEtat.posteFixeCourant;
     FMajEnCours = true;
